ScrollView places its list as if every box were centred on its object's position. Give a row a top pivot and its extent is judged half a height too high: the first row disappears although it fits, a row near the bottom is drawn across the view's edge, and Reveal stops short. A view whose own pivot is not the centre puts its list and its bar outside its own box. Item visibility, Reveal, the content's placement and the bar should follow the actual pivots. Centred boxes must behave as they do today.

UIRect has a pivot as well as a size, and its default is the centre. ScrollView relies on that default without checking it. ItemHeight returns only a scaled height, and both Reveal and Refresh halve it and spread it evenly around localPosition.y. That is right for pivot.y = 0.5 and wrong for any other value, because the pivot is the point of the box that sits at the object's position.

The convention is already used in this class. Build gives the bar the pivot {1, 0}, and PlaceIndicator then sets the bar's position to the point where its top right corner belongs. So 0 on the y axis means the top edge and 1 means the bottom edge, with y running down. The class therefore uses a corner pivot for its own bar, yet misjudges a list row that does the same.

Take a view 300 pixels high at offset 0, with a first row 100 high, pivot.y = 0 and position 0. The row covers 0 to 100, so it fits. Refresh computes a half of 50 and compares 0 - 50 with -0.5, so the row is switched off. Reveal does not help: it computes a top of -50, passes that to SetOffset, and the offset is clamped back to 0. With the pivot taken into account the extent is 0 to 100, both comparisons pass and the row is shown.

The opposite error happens at the lower edge. A row of the same kind at position 250 covers 250 to 350, but the present code takes it for 200 to 300. It is therefore active at offset 0 and is drawn 50 pixels past the view's bottom, which is what the visibility test is meant to prevent. Reveal sees a bottom of 300, which is not greater than 300, and leaves the offset alone. With the right extent, Refresh hides the row at offset 0 and Reveal asks for offset 50, which SetOffset grants if the content is at least 350 high.

The view makes the same assumption about itself. Refresh puts the content at {0, -size.y / 2 - offset_} and PlaceIndicator puts the bar at size.x / 2, and both are correct only for a centred view. For a view of 200 by 300 with pivot {0, 0}, the box runs from the object's position to 200 on the right and 300 down. At offset 0 the content's origin still lands at y = -150, so the list begins 150 pixels above the view, and the bar stands at x = 100, in the middle. The content belongs at {100, 0} and the bar's right edge at x = 200.

One small helper can serve both cases: given a UIRect, it returns the unscaled box relative to the object's position as a Rect, whose x and y are the top left corner in canvas space. For an item, a second helper scales the vertical part by localScale.y and adds localPosition.y, which gives a top and a bottom in list pixels. Reveal and Refresh then compare edges directly and no longer derive them separately from a half height. An item without a UIRect keeps a height of zero at its position, as now.

I consider using CanvasRect for the items, since it gives a box in canvas pixels. However, its result includes scale, while offset_, size and contentHeight are in the view's own pixels, so I would have to convert back through the scale of whatever panel the view sits in. The local calculation avoids that. Forcing every item's pivot to the centre would be worse, because it would move boxes that their owners placed deliberately.

The horizontal position of the content needs a decision. Today it is 0, which for a centred view is the middle of the view, so existing rows are laid out around that middle. I keep that meaning and place the content at the horizontal centre of the box, whatever the pivot is. Rows then keep the same place inside the view if its pivot changes. The view's scale stays out of this calculation, because the content and the bar are children of the view and inherit it.

Centred boxes must not shift. With pivot 0.5 the box starts at minus half the size, and adding the full size gives plus half, so the content's x is 0, its y is -size.y / 2 - offset_, and the bar stays at size.x / 2. The item edges come out as position minus and plus half the scaled height, as before. Refresh now subtracts the offset after the half height and not before it, but the 0.5 pixel slack is far larger than any rounding difference from that. The shop dialog resets its lists with SetOffset(0) and calls Reveal on its items; both calls keep their signatures and their meaning.

What a caller can notice is limited to pivots that are not centred. Code that shifted such rows by half a height to get around the old test would now find them judged at their real place, and a view with a corner pivot would see its content move into its box. Since pivot is a plain field, like size, a change to it takes effect at the next Refresh or SetOffset.

Tests should cover top-pivot rows at both edges: the row at 0 active at offset 0, and the row at 250 hidden there and brought in by Reveal at offset 50. A scaled row is worth one case: height 100, scale 0.5 and pivot.y = 1 at position 50 should count as 0 to 50. Another test should set a view's pivot to {0, 0}, call Refresh and check the positions of the content and the bar. The existing centred cases guard the unchanged behaviour.

@@ -9,10 +9,26 @@
 namespace engine {
 namespace {
 
-// How tall an item is: its own box, or nothing for an item without one.
-float ItemHeight(const GameObject* item) {
+// An element's box as seen from its object's position, in its own pixels (y down, scale left out).
+// The pivot is the point of the box that lies on that position: {0, 0} its top left corner.
+Rect LocalBox(const UIRect& rect) {
+    return {-rect.size.x * rect.pivot.x, -rect.size.y * rect.pivot.y, rect.size.x, rect.size.y};
+}
+
+// The stretch of the list an item takes up, in pixels down from the list's top edge.
+struct Extent {
+    float top = 0;
+    float bottom = 0;
+};
+
+// From its own box, wherever its pivot is; an item without a box has no height.
+Extent ItemExtent(const GameObject* item) {
+    const float y = item->transform.localPosition.y;
     const auto* rect = item->GetComponent<UIRect>();
-    return rect ? rect->size.y * item->transform.localScale.y : 0;
+    if (!rect) return {y, y};
+    const Rect box = LocalBox(*rect);
+    const float scale = item->transform.localScale.y;
+    return {y + box.y * scale, y + (box.y + box.h) * scale};
 }
 
 }  // namespace
@@ -28,6 +44,7 @@
     view->indicator = bar->AddComponent<UIImage>();
     view->indicator->color = Color::Rgba8(40, 34, 70, 110);
     view->indicator->cornerRadius = kIndicatorWidth / 2;
+    // Held by its top right corner, which PlaceIndicator moves along the view's right edge.
     view->indicator->pivot = {1, 0};
     view->Refresh();
     return view;
@@ -44,25 +61,26 @@
 
 void ScrollView::Reveal(GameObject* item) {
     if (!item || item->parent() != content) return;
-    const float half = ItemHeight(item) / 2;
-    const float top = item->transform.localPosition.y - half;
-    const float bottom = item->transform.localPosition.y + half;
-    if (top < offset_)
-        SetOffset(top);
-    else if (bottom > offset_ + size.y)
-        SetOffset(bottom - size.y);
+    const Extent extent = ItemExtent(item);
+    if (extent.top < offset_)
+        SetOffset(extent.top);
+    else if (extent.bottom > offset_ + size.y)
+        SetOffset(extent.bottom - size.y);
 }
 
 void ScrollView::Refresh() {
     if (!content) return;
-    // The content's origin is the list's top edge; the view's own top edge is half its height up.
     offset_ = std::clamp(offset_, 0.0f, MaxOffset());
-    content->transform.localPosition = {0, -size.y / 2 - offset_, 0};
+    // The content's origin is the middle of the list's top edge; at offset 0 it lies on the middle
+    // of the view's own top edge, wherever the view's pivot is.
+    const Rect box = LocalBox(*this);
+    content->transform.localPosition = {box.x + box.w / 2, box.y - offset_, 0};
     constexpr float kSlack = 0.5f;  // rounding must not hide an item that just fits
     for (GameObject* item : content->children()) {
-        const float half = ItemHeight(item) / 2;
-        const float y = item->transform.localPosition.y - offset_;
-        item->SetActive(y - half >= -kSlack && y + half <= size.y + kSlack);
+        const Extent extent = ItemExtent(item);
+        const float top = extent.top - offset_;
+        const float bottom = extent.bottom - offset_;
+        item->SetActive(top >= -kSlack && bottom <= size.y + kSlack);
     }
     PlaceIndicator();
 }
@@ -77,7 +95,8 @@
     const float length = std::clamp(size.y * size.y / contentHeight, kIndicatorMinLength, size.y);
     const float top = (size.y - length) * offset_ / max;
     indicator->size = {kIndicatorWidth, length};
-    indicator->transform().localPosition = {size.x / 2, -size.y / 2 + top, 0};
+    const Rect box = LocalBox(*this);
+    indicator->transform().localPosition = {box.x + box.w, box.y + top, 0};
 }
 
 void ScrollView::Update() {
